When an expected ad is missing from the screen, the second network's step-by-step log tests can run into undefined behaviour instead of failing cleanly. The banner-closing step reads the last entry of a list that may be empty, later steps still run after a press found nothing, and a step that clears the log makes the line comparison read past the end. Such situations should end as ordinary test failures that name the step, with the remaining steps of that sequence skipped. A tap or banner close that the screen refuses should also be reported. The expected log lines must stay the same.

The step sequences depend on each other: a banner has to be on screen before it can be tapped, and it has to be there still before it can be closed. `Play` ignores that dependency when something goes wrong. It runs `step.act()`, steps a frame, compares the new lines and moves on, whatever happened inside the act. `TapAd` does guard `views.back()` with `ASSERT_FALSE(views.empty())`, but a fatal assertion in a helper returns only from that helper, so the sequence carries on into steps whose preconditions are already gone.

The banner-closing step is where this does harm. Its lambda calls `AdScreen::Get().Views().back().id` with no guard. Suppose a regression keeps the banner off the screen. At present the tap step fails its assertion, `Play` continues, and the closing step calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful failure and may take the remaining tests of the process with it. With the new code, the tap step fails its assertion, `Play` returns, and the closing step never runs.

The closing step deserves its own guard as well, because the banner could vanish between the tap and the close. I add `CloseBanner` beside `TapAd`, built the same way: it takes the views, asserts that the list is not empty, asserts that the top ad is a banner, and presses the close control by id. The format check matters because the id comes from the last view, and a full-screen ad is listed after the banners. Both `PressAd` and `PressClose` return false when the ad is not on screen, so I expect true from each. A refused press then shows up at its cause and not only as a missing log line.

The second hazard is in the comparison itself. `Play` builds `added` from `all.begin() + long(seen)`, and the comment above it merely warns that a step must not clear the log. If 3 lines were seen before a step, and the step clears the log and writes 1, the present code forms an iterator beyond the end of a one-element vector and constructs a range from it. An `ASSERT_GE` of `all.size()` against `seen` turns that into a failure comparing 1 with 3. It does not recognise a clear that is followed by at least as many new lines, but then the range is valid and the ordinary comparison judges its contents.

Stopping only at fatal failures is deliberate. A mismatch in the log lines is an `EXPECT_EQ` failure, and the following steps may still be meaningful, so that case continues as it does today. Returning when `HasFatalFailure()` is true covers exactly the cases where the state is known to be unusable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is less attractive, because the whole braced step list would then have to sit inside a macro argument.

An early return has one consequence outside `Play`. The full sequence ends with `EXPECT_EQ(rewarded->rewardedAd, nullptr)`, and `rewarded` starts as a null pointer that one of the steps fills in. Today every step runs, so the pointer is always set by then. Once `Play` can stop at the banner, the same line would dereference null, and I would have replaced one crash with another. The test therefore checks `HasFatalFailure()` right after `Play` and returns before it looks at the final state.

Failures also need to say where they happened. The step's name is currently streamed only into the line comparison, so an assertion inside `TapAd` reports the helper's line without the step. A `SCOPED_TRACE(step.what)` at the top of the loop body attaches the name to failures in the act and in both checks, which makes the streamed name on `EXPECT_EQ` redundant.

On a healthy run the behaviour is the same: the same presses happen in the same order, a frame follows each act, and the expected lines are untouched. The existing sequence exercises both helpers on their successful path. I do not add a test that provokes the failures, since that would test the test harness and not the ad units.

@@ -43,8 +43,17 @@
     void TapAd() {
         const auto views = AdScreen::Get().Views();
         // Guards back() below, which is undefined on an empty list.
-        ASSERT_FALSE(views.empty());
-        AdScreen::Get().PressAd(views.back().id);
+        ASSERT_FALSE(views.empty()) << "no ad on screen to tap";
+        EXPECT_TRUE(AdScreen::Get().PressAd(views.back().id)) << "the tap was refused";
+    }
+    /// Presses the close control of the banner on screen; fails when a full-screen ad covers it.
+    void CloseBanner() {
+        const auto views = AdScreen::Get().Views();
+        ASSERT_FALSE(views.empty()) << "no banner on screen to close";
+        // The full-screen ad comes last in the list, so back() need not be a banner.
+        const ads::AdView& top = views.back();
+        ASSERT_EQ(top.format, ads::AdFormat::Banner) << "the top ad is not a banner";
+        EXPECT_TRUE(AdScreen::Get().PressClose(top.id)) << "the close was refused";
     }
     std::vector<std::string> OrinLines() const { return LinesStartingWith("[Orin"); }
     AdsRig rig;
@@ -61,15 +70,23 @@
     // Compares only what a step adds. seen is the number of [Orin lines before the step, so with 3
     // seen and 5 now, the lines at index 3 and 4 must equal step.lines in that order; an
     // unexpected line fails the step just as a missing one does. The extra frame after act lets
-    // callbacks arrive. A step must not clear the log, or begin plus seen would run past the end.
+    // callbacks arrive. Play stops at a fatal failure, since the later steps build on the failed
+    // one: an act that found no ad to press, or a step that left fewer lines than it found (it
+    // must not clear the log). A test that goes on to use what the steps have set checks
+    // HasFatalFailure() first.
     void Play(const std::vector<LogStep>& steps) {
         size_t seen = OrinLines().size();
         for (const auto& step : steps) {
+            // Names the step in every failure below, those from inside its act included.
+            SCOPED_TRACE(step.what);
             step.act();
+            if (HasFatalFailure()) return;
             Frames(1);
             const auto all = OrinLines();
+            // Guards begin plus seen below, which would otherwise run past the end.
+            ASSERT_GE(all.size(), seen) << "the step left fewer lines than it found";
             const std::vector<std::string> added(all.begin() + long(seen), all.end());
-            EXPECT_EQ(added, step.lines) << step.what;
+            EXPECT_EQ(added, step.lines);
             seen = all.size();
         }
     }
@@ -89,9 +106,7 @@
         {"banner shows", [&] { rig.secondBanner->ShowSecondNetworkBanner(); },
          {"[OrinBanner]-[interaction]:show"}},
         {"banner tapped", [&] { TapAd(); }, {"[OrinBanner]-[interaction]:click"}},
-        {"banner closed",
-         [&] { AdScreen::Get().PressClose(AdScreen::Get().Views().back().id); },
-         {"[OrinBanner]-[interaction]:dismiss"}},
+        {"banner closed", [&] { CloseBanner(); }, {"[OrinBanner]-[interaction]:dismiss"}},
         {"interstitial loads", [&] { rig.secondInterstitial->LoadAd(); Seconds(load); },
          {"[OrinInterstitial]-[Load]:success"}},
         {"interstitial shows", [&] { rig.secondInterstitial->ShowSecondNetworkInterstitalAd(); },
@@ -108,6 +123,8 @@
          {"[OrinRewarded]-[interaction]:User earned reward, amount = 1, reward name =coins"}},
         {"rewarded closed", [&] { ads::CloseShownInterstitial(); }, {"[OrinRewarded]-[interaction]:dismiss"}},
     });
+    // After an early stop the load step may not have run, and rewarded would still be null.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gifts, 1);
     EXPECT_FALSE(rig.secondInterstitial->isSecondNetworkAdAvailable()) << "destroyed after the dismissal";
     EXPECT_EQ(rewarded->rewardedAd, nullptr);
